The X file benchmark compares our reader with Assimp on one mesh of 300,000 vertices. One size cannot show whether either loader has a fixed cost, or time or heap use that grows faster than the mesh.

Measure both loaders, text and binary, at several mesh sizes up to today's. The closing summary should compare them at each size, with two decimals so that small loads stay readable, and then state how each loader's time and peak heap grow from the smallest to the largest measured size. Benchmark names may gain the vertex count. Filtered runs must still work.

The benchmark has a single mesh, fixed by `kColumns` and `kRows` at 600 by 500. Everything follows from that: `File` holds one text string and one binary string, the four `BENCHMARK_CAPTURE` lines run without an argument, and the summary prints at most one line per form. The ratio it gives is true for 300,000 vertices and says nothing about any other size.

That matters because a ratio at one size mixes two different things. A loader can have a fixed cost per load, which a large mesh hides, or a cost that grows faster than the input, which a single size cannot reveal. `XReader` is described as knowing the standard templates from the start, so some setup per reader is probable. A peak heap that grows out of proportion, for instance through a vector that doubles, would also pass unnoticed today.

The generators already take what I need. `LargeMeshText` and `LargeMeshBinary` accept columns and rows, so other sizes need no change outside this program. I choose 150 by 125, 300 by 250 and 600 by 500, which are 18,750, 75,000 and 300,000 vertices. Each step is four times the one before, and the largest is today's mesh, so the figures for it still mean the same. Going above it would lengthen the run and add large strings to memory for little extra insight.

The present comment beside `kRows` says 598,002 triangles, but the formula that `main` prints, columns minus one times rows minus one times two, gives 597,802 for 600 by 500. The size table carries the counts again, so I write the figures that the formula gives: 36,952, 148,902 and 597,802. I also move the formula into `MeshSize`, next to the vertex count, so that it exists once.

`File` has a property I must keep. Its strings are built before any timing, and they already count in the heap level that each load subtracts, because `main` prints their sizes first. If each size were built on its first use instead, a benchmark could trigger the generation itself, and the base level would differ from one benchmark to the next. So the first call builds the strings for the whole table and keeps them in a static map until the process ends. The two smaller sizes add roughly a third to the memory that the strings hold, which is acceptable.

For the benchmark argument I use the vertex count and not an index into the table. The library appends the argument to the name, so a run is called `Ours/text/75000`, which a reader understands without opening the source. `Ours/text/1` would need the table beside it. The price is that two sizes with the same product would collide, so the comment on the table says that the vertex counts must differ.

The names do change, from `Ours/text` to `Ours/text/300000` for today's mesh. A filter such as `Ours/text` is a regular expression that matches anywhere in the name, so it still selects our text runs, now at every size. A filter anchored at the end, such as `text$`, no longer matches. I accept that, because a size sweep with indistinguishable names would be useless. The run also takes longer, with twelve benchmarks instead of four, although the eight new ones load smaller files.

The results map is where a careless version would go wrong. `ReportRuns` turns a name into a key only by checking for `Ours` at the start and `binary` anywhere. With the present lines, `Ours/text/18750`, `Ours/text/75000` and `Ours/text/300000` would all become `ours text`, each would overwrite the one before, and only the last would remain. `Record` would do the same with the heap figures, since it indexes by the loader and form alone.

So each entry needs the size in its key. I put that into `ResultOf`, which takes the loader and form plus the vertex count and is the only place that joins them. `Record` reads the count from `state.range(0)`, which leaves its signature and its callers as they are. `ReportRuns` reads it from the text after the last slash. For `Ours/binary/75000` that gives `ours binary` and 75000, the same entry that `Record` fills for that run.

Reading the number with `std::stoul` has a useful side effect. If someone asks for repetitions, the library also reports statistics rows whose names end in something like `_mean`. The conversion stops at the underscore, so those names still map to the right size instead of throwing. How such rows replace one another's times is as it is today, and I leave it alone because it is a separate question from the size sweep.

Registration should come from the table as well, or the sizes would be written five times. `Apply` suits this: one callable adds an argument per entry of `kSizes` and sets the millisecond unit. I write it as a lambda with an `auto*` parameter, so I do not have to spell the library's internal benchmark type. Adding a size later then means adding one line to the table.

In the summary, the inner loop prints the familiar comparison for each size and skips a size where either loader has no time, just as a form is skipped today. Times and heap figures get two decimals instead of one, because a binary load of 18,750 vertices may well take less than a millisecond, and one decimal would leave a single significant digit. The ratios still come from the unrounded values.

After the sizes of a form, one line per loader sets the growth of the mesh against the growth of the time and the peak heap. Suppose our text loads took 2 ms at 18,750 vertices and 40 ms at 300,000. The present program could only report the 40 ms. The new line would say that 16.0x the vertices take 20.0x the time, which points directly at a cost that grows faster than the mesh. It uses the smallest and largest sizes that both loaders have times for. If a filter leaves one size or none, the two pointers are equal and no growth line appears, so nothing is divided by an empty entry.

This program is a benchmark, so the check is to run it. A full run should print three mesh lines, twelve benchmarks with distinct names, and for each form three comparison lines followed by two growth lines. A run filtered to `/75000` should give one comparison line per form and no growth line, and one filtered to `Ours` should print no summary lines. The mesh line for the largest size should still read 300000 vertices and 597802 triangles.

@@ -1,6 +1,7 @@
-// Loads the same large mesh with our reader and with Assimp's importer (no post-processing),
-// from the text and the binary form, into vertex and index arrays. Reports time per load and
-// the heap each load needs at its peak and keeps afterwards, then the ratios.
+// Loads the same meshes with our reader and with Assimp's importer (no post-processing), from
+// the text and the binary form, into vertex and index arrays, at several mesh sizes. Reports time
+// per load and the heap each load needs at its peak and keeps afterwards, then the ratios at each
+// size and how time and peak heap grow with the mesh.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
@@ -16,17 +17,42 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 600;
-constexpr std::size_t kRows = 500; // 300,000 vertices, 598,002 triangles
-
-// Both strings are built on the first call, whichever form it asks for, and live until the process
-// ends. main prints their sizes before it runs the benchmarks, so building them is not timed and
-// they already count in the heap level that each load subtracts.
-const std::string& File(bool binary)
-{
-    static const std::string text = LargeMeshText(kColumns, kRows);
-    static const std::string bin = LargeMeshBinary(kColumns, kRows);
-    return binary ? bin : text;
+struct MeshSize {
+    std::size_t columns;
+    std::size_t rows;
+
+    constexpr std::size_t Vertices() const { return columns * rows; }
+    constexpr std::size_t Triangles() const { return (columns - 1) * (rows - 1) * 2; }
+};
+
+// Smallest first, each with four times the vertices of the one before. The vertex count is the
+// benchmark argument and part of the result key, so it must differ between entries.
+constexpr MeshSize kSizes[] = {
+    {150, 125}, // 18,750 vertices, 36,952 triangles
+    {300, 250}, // 75,000 vertices, 148,902 triangles
+    {600, 500}, // 300,000 vertices, 597,802 triangles
+};
+
+struct MeshForms {
+    std::string text;
+    std::string binary;
+};
+
+// The strings of all sizes are built on the first call, whichever one it asks for, and live until
+// the process ends. main prints their sizes before it runs the benchmarks, so building them is not
+// timed and they already count in the heap level that each load subtracts.
+const std::string& File(std::size_t vertices, bool binary)
+{
+    static const std::map<std::size_t, MeshForms> files = [] {
+        std::map<std::size_t, MeshForms> built;
+        for (const MeshSize& size : kSizes) {
+            built[size.Vertices()] = {LargeMeshText(size.columns, size.rows),
+                                      LargeMeshBinary(size.columns, size.rows)};
+        }
+        return built;
+    }();
+    const MeshForms& forms = files.at(vertices);
+    return binary ? forms.binary : forms.text;
 }
 
 struct MeshArrays {
@@ -81,9 +107,15 @@
     double peakMiB = 0;
     double keptMiB = 0;
 };
-// Keyed "ours text", "assimp binary" and so on. Record's callers, ReportRuns and main each build
-// these keys themselves, so a changed spelling must change in all of them.
 std::map<std::string, Measured> results;
+
+// The entry of one loader and form at one mesh size, added empty if there is none yet. Names are
+// "ours text", "assimp binary" and so on. Record's callers, ReportRuns and main each build these
+// names themselves, so a changed spelling must change in all of them.
+Measured& ResultOf(const std::string& name, std::size_t vertices)
+{
+    return results[name + " " + std::to_string(vertices)];
+}
 
 // Runs after the timing loop with the figures of its last iteration. The library may call a
 // benchmark several times while it settles the iteration count; the last call's values stay.
@@ -92,13 +124,14 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["kept_MiB"] = static_cast<double>(kept) / kMiB;
-    results[name].peakMiB = static_cast<double>(peak) / kMiB;
-    results[name].keptMiB = static_cast<double>(kept) / kMiB;
+    Measured& result = ResultOf(name, static_cast<std::size_t>(state.range(0)));
+    result.peakMiB = static_cast<double>(peak) / kMiB;
+    result.keptMiB = static_cast<double>(kept) / kMiB;
 }
 
 void Ours(benchmark::State& state, bool binary)
 {
-    const std::string& file = File(binary);
+    const std::string& file = File(static_cast<std::size_t>(state.range(0)), binary);
     std::size_t peak = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -117,7 +150,7 @@
 
 void Assimp(benchmark::State& state, bool binary)
 {
-    const std::string& file = File(binary);
+    const std::string& file = File(static_cast<std::size_t>(state.range(0)), binary);
     std::size_t peak = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -138,25 +171,32 @@
     Record(state, std::string("assimp ") + (binary ? "binary" : "text"), peak, kept);
 }
 
-BENCHMARK_CAPTURE(Ours, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, binary, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, binary, true)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per mesh size, with the vertex count as its argument.
+constexpr auto kEachSize = [](auto* b) {
+    for (const MeshSize& size : kSizes) b->Arg(static_cast<std::int64_t>(size.Vertices()));
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Ours, text, false)->Apply(kEachSize);
+BENCHMARK_CAPTURE(Assimp, text, false)->Apply(kEachSize);
+BENCHMARK_CAPTURE(Ours, binary, true)->Apply(kEachSize);
+BENCHMARK_CAPTURE(Assimp, binary, true)->Apply(kEachSize);
 
 // Keeps each run's mean time per load for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Run names look like "Ours/binary", which becomes the key "ours binary". Accumulated time
-        // covers all iterations of a run, hence the division; a run without iterations leaves its
-        // entry alone.
+        // Run names look like "Ours/binary/75000", which becomes "ours binary" and 75000 vertices;
+        // stoul ignores a suffix such as "_mean". Accumulated time covers all iterations of a run,
+        // hence the division; a run without iterations leaves its entry alone.
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
             std::string key = (name.rfind("Ours", 0) == 0 ? "ours " : "assimp ") +
                               std::string(name.find("binary") != std::string::npos ? "binary" : "text");
+            std::size_t vertices = std::stoul(name.substr(name.rfind('/') + 1));
             if (run.iterations > 0)
-                results[key].seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                ResultOf(key, vertices).seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -167,23 +207,42 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("mesh: %zu vertices, %zu triangles; text %.1f MiB, binary %.1f MiB\n", kColumns * kRows,
-                (kColumns - 1) * (kRows - 1) * 2, static_cast<double>(File(false).size()) / 1048576.0,
-                static_cast<double>(File(true).size()) / 1048576.0);
+    for (const MeshSize& size : kSizes) {
+        std::printf("mesh: %zu vertices, %zu triangles; text %.1f MiB, binary %.1f MiB\n", size.Vertices(),
+                    size.Triangles(), static_cast<double>(File(size.Vertices(), false).size()) / 1048576.0,
+                    static_cast<double>(File(size.Vertices(), true).size()) / 1048576.0);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* form : {"text", "binary"}) {
-        // operator[] adds an empty entry for a benchmark that was filtered out, and the check
-        // below then drops that form. Adding the second entry leaves the first reference valid, as
-        // std::map does not move its nodes.
-        const Measured& ours = results[std::string("ours ") + form];
-        const Measured& theirs = results[std::string("assimp ") + form];
-        if (ours.seconds <= 0 || theirs.seconds <= 0) continue;
-        std::printf(
-            "%-6s ours %.1f ms, assimp %.1f ms: %.2fx faster; peak heap ours %.1f MiB, assimp %.1f MiB "
-            "(%.2fx less); kept ours %.1f MiB, assimp %.1f MiB\n",
-            form, ours.seconds * 1e3, theirs.seconds * 1e3, theirs.seconds / ours.seconds, ours.peakMiB, theirs.peakMiB,
-            theirs.peakMiB / ours.peakMiB, ours.keptMiB, theirs.keptMiB);
+        // The ends of the range of sizes at which both loaders were timed.
+        const MeshSize* smallest = nullptr;
+        const MeshSize* largest = nullptr;
+        for (const MeshSize& size : kSizes) {
+            // A benchmark that was filtered out gets an empty entry here, and the check below then
+            // drops that size. Adding the second entry leaves the first reference valid, as
+            // std::map does not move its nodes.
+            const Measured& ours = ResultOf(std::string("ours ") + form, size.Vertices());
+            const Measured& theirs = ResultOf(std::string("assimp ") + form, size.Vertices());
+            if (ours.seconds <= 0 || theirs.seconds <= 0) continue;
+            if (!smallest) smallest = &size;
+            largest = &size;
+            std::printf(
+                "%-6s %6zu vertices: ours %.2f ms, assimp %.2f ms: %.2fx faster; peak heap ours %.2f MiB, "
+                "assimp %.2f MiB (%.2fx less); kept ours %.2f MiB, assimp %.2f MiB\n",
+                form, size.Vertices(), ours.seconds * 1e3, theirs.seconds * 1e3, theirs.seconds / ours.seconds,
+                ours.peakMiB, theirs.peakMiB, theirs.peakMiB / ours.peakMiB, ours.keptMiB, theirs.keptMiB);
+        }
+        // Growth needs two sizes; both pointers are null when there is none.
+        if (smallest == largest) continue;
+        for (const char* loader : {"ours ", "assimp "}) {
+            const std::string name = std::string(loader) + form;
+            const Measured& low = ResultOf(name, smallest->Vertices());
+            const Measured& high = ResultOf(name, largest->Vertices());
+            std::printf("%s: %.1fx the vertices take %.1fx the time and %.1fx the peak heap\n", name.c_str(),
+                        static_cast<double>(largest->Vertices()) / static_cast<double>(smallest->Vertices()),
+                        high.seconds / low.seconds, high.peakMiB / low.peakMiB);
+        }
     }
     benchmark::Shutdown();
     return 0;
